The pastor label test changes EtiqLeft, EtiqTop, EtiqEpaco and EtiqAltura together and then looks only at where the three names land. Its comment says that every line of every label moves with the settings, but address, neighbourhood, postcode, city and state are never checked there. A setting that works only while another one is also set would go unnoticed too. Please cover each of the four settings alone as well as all of them together, and check all six printed lines of the three labels, so that a misaligned sheet shows up in the tests.

The comment above labelsFollowTheLabelSettings promises that every line of every label moves by the label settings, and the test proves less than that. It stores three pastors with nothing but a Nome, updates TbConFig once with four values, and compares the top-left corner of each name with an expected point. A pastor without address, neighbourhood, postcode or city gives the test no other line to look at.

The first gap is therefore the lines below the name. Suppose the city were placed without EtiqLeft. With EtiqLeft at 1.5, a first label's city would start at 4.0 + 21.2 = 25.2 mm instead of 26.7 mm, and would sit too close to the postcode. The present test still passes in that case, because none of its pastors has a city.

The second gap is that the settings are only tried together: EtiqLeft 1.5, EtiqTop 2.0, EtiqEpaco 0.75 and EtiqAltura 90.0 arrive in one update. The combined result is worth keeping, since it shows that the settings add up. It cannot show that one setting works while the other three keep their installed values, though, and an installation that adjusts a single value is the likelier case. A failure of the combined case also leaves the reader to work out which setting is at fault.

I make the test data-driven, with one row per setting and a fifth row that holds today's four values. Each row carries the settings as a QVariantMap, which is what Database::update takes, along with the expected first corner and the expected distances across and down. QtTest runs init before each row, so each starts from a fresh installation and no setting leaks from one row into the next.

Separate test functions for the four settings would repeat the same storing, updating and rendering four times. Successive updates inside one function would be shorter, but each setting would have to be put back by hand, and the first failure would hide the rest. Rows avoid both problems and name the setting in the failure output.

The expected numbers follow from the formulas the test already holds. EtiqLeft and EtiqTop move the first corner from 4.0 and 12.5 to 5.5 and 14.5. EtiqEpaco widens the column distance from 109.9 to 110.65, and EtiqAltura at 90 shortens the row distance from 25.4 to 22.86. In the single rows the three untouched figures stay at the standard sheet's values, which are also the defaults LabelSheet declares. This relies on the installed settings being neutral, and they probably are: the neighbouring label test expects 4.0, 109.9 and 12.5 and changes no setting in the lines I touch.

Take the row for EtiqLeft alone. The second label's corner is 5.5 + 109.9 = 115.4 across and 12.5 down, so its city must start at 136.6 and 30.0. The present test never renders this combination and has no city to find. In the new test, a city left at 135.1 fails, and the message gives the label, the text and the expected point.

In the combined row, the third label's corner is 5.5 across and 12.5 + 2.0 + 22.86 = 37.36 down. Its name must then start at 40.56, exactly what the present test demands, so that check survives unchanged in value. On top of it, the state must start at 90.2 and 54.86, which nothing checks today under changed settings.

The offsets inside a label are not scaled by EtiqAltura. The present expectation already shows this for the name, because the third point adds a full 3.2 after the shortened row distance. I expect the same of the other five lines, as the calibration is described as applied to the sheet rather than to its elements. If the offsets did shrink, the name check would already be off by 0.32 mm, beyond the 0.1 mm tolerance.

Checking six lines needs their offsets, and those now live as bare numbers in the table of labelLinesSitWhereTheSheetWantsThem. Writing them a second time would invite the two tests to drift apart. I name them once, as NameAt, AddressAt, BairroAt, CepAt, CityAt and UfAt, and let that table add them to a label's corner. The old table reaches Bruno's label by subtracting 109.9 from Abel's; giving each label its own corner yields the same points and reads more directly. The check of the name's height in labelsFillTheSheetAcrossThenDown takes its 3.2 from NameAt as well.

Finding the lines needs some care. The helper itemRect returns the first text item that matches, which is fine for unique texts. All three pastors in the settings test share a neighbourhood, postcode, city and state, so the first "Recife" is found for every label and two of the three comparisons would fail wrongly. Giving each pastor a separate city and neighbourhood would work, but it means extra fixture rows that only serve the lookup.

Instead I add hasTextAt, which asks whether any text item on the page reads the text and starts within 0.1 mm of a point. Three labels demand three different points, so one "Recife" cannot satisfy them all. The existing tests keep itemRect, because their texts are unique and its result is stricter there. When hasTextAt finds nothing, the message ends with the document's dump, which lists where the items did land; that replaces the coordinates the old message printed.

Names and addresses do carry the pastor's number, so two swapped labels still fail. The update must still report exactly one changed row in every case, which keeps the guard that the settings row exists. Three labels stay enough, since they cover both columns and the start of the second row, the places where the column and row distances show.

Two comments need attention. The one saying that the labels are rendered again after the settings change is not accurate, as the document is rendered once, after the update, and I word it that way. The summary at the top of the file should also mention that the label settings are tried alone and together. No program code is involved, and the places asked for are the ones the existing checks and declarations imply.

@@ -3,7 +3,8 @@
  * filter, defaults for a new row, refused saves, the link between typing, editing and the name
  * search, the city and neighbourhood lookups with their F5/F7 keys, and opening through the
  * registry. On the printing side, the two pastor lists and the label sheet are rendered to a
- * report::RenderedDocument and checked by text and by item rectangles in millimetres. Each test
+ * report::RenderedDocument and checked by text and by item rectangles in millimetres; the label
+ * settings are tried one at a time and then all together. Each test
  * starts from a fresh installation with a fixed clock, a church header, and two neighbourhoods and
  * two cities. openForm builds the TDm and the form only after a test has stored its pastors.
  */
@@ -76,6 +77,31 @@
     return at;
 }
 
+// One printed line of a label: its text and where it starts on the page, in millimetres.
+struct LabelLine {
+    QString text;
+    QPointF at;
+};
+
+// Where each line starts, in millimetres from its label's top-left corner.
+const QPointF NameAt(0, 3.2);
+const QPointF AddressAt(0, 7.9);
+const QPointF BairroAt(0, 12.7);
+const QPointF CepAt(0, 17.5);
+const QPointF CityAt(21.2, 17.5);
+const QPointF UfAt(84.7, 17.5);
+
+// Whether any text item on `page` reads `text` and starts within 0.1 mm of `at`. Unlike itemRect, it
+// suits texts that several labels share, such as a city.
+bool hasTextAt(const report::RenderedDocument& doc, int page, const QString& text, const QPointF& at)
+{
+    for (const report::RenderedItem& item : doc.pages.value(page).items)
+        if (item.kind == report::RenderedItem::Kind::Text && item.lines.join(u' ') == text &&
+            qAbs(item.rect.left() - at.x()) < 0.1 && qAbs(item.rect.top() - at.y()) < 0.1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Fixture rows come from init; form tests call openForm themselves, while print tests call the
@@ -107,6 +133,7 @@
     void labelsFillTheSheetAcrossThenDown_data();
     void labelsFillTheSheetAcrossThenDown();
     void labelLinesSitWhereTheSheetWantsThem();
+    void labelsFollowTheLabelSettings_data();
     void labelsFollowTheLabelSettings();
 
 private:
@@ -672,8 +699,8 @@
     const QRectF name = itemRect(doc, page, QStringLiteral("Pastor %1").arg(label, 2, 10, QChar(u'0')));
     QVERIFY(!name.isNull());
     QVERIFY2(qAbs(name.left() - left) < 0.1, qPrintable(QString::number(name.left())));
-    // The name line sits 3.2 mm below its label's top.
-    QVERIFY2(qAbs(name.top() - (top + 3.2)) < 0.1, qPrintable(QString::number(name.top())));
+    // The name line sits a little below its label's top.
+    QVERIFY2(qAbs(name.top() - (top + NameAt.y())) < 0.1, qPrintable(QString::number(name.top())));
 }
 
 void TestPastors::labelLinesSitWhereTheSheetWantsThem()
@@ -692,52 +719,76 @@
     // recordCount counts only them.
     QCOMPARE(doc.pages.size(), 1);
     QCOMPARE(doc.recordCount, 2);
-    const double x = 4.0 + 109.9; // Abel's label is the second, on the right
-    const double y = 12.5;
-    struct Line {
-        QString text;
-        double dx, dy;
-    };
-    const QList<Line> lines{{"Abel Souza", 0, 3.2},      {"Rua das Flores, 10", 0, 7.9},   {"Jardim Paulista", 0, 12.7},
-                            {"50010-000", 0, 17.5},      {"Recife", 21.2, 17.5},           {"PE", 84.7, 17.5},
-                            {"Bruno Lima", -109.9, 3.2}, {"Campinas", 21.2 - 109.9, 17.5}, {"SP", 84.7 - 109.9, 17.5}};
-    for (const Line& l : lines) {
+    const QPointF abels(4.0 + 109.9, 12.5); // Abel's label is the second, on the right
+    const QPointF brunos(4.0, 12.5);
+    const QList<LabelLine> lines{
+        {"Abel Souza", abels + NameAt},  {"Rua das Flores, 10", abels + AddressAt}, {"Jardim Paulista", abels + BairroAt},
+        {"50010-000", abels + CepAt},    {"Recife", abels + CityAt},                {"PE", abels + UfAt},
+        {"Bruno Lima", brunos + NameAt}, {"Campinas", brunos + CityAt},             {"SP", brunos + UfAt}};
+    for (const LabelLine& l : lines) {
         const QRectF r = itemRect(doc, 0, l.text);
         QVERIFY2(!r.isNull(), qPrintable(l.text));
         // Both coordinates must land within 0.1 mm of the expected position.
-        QVERIFY2(qAbs(r.left() - (x + l.dx)) < 0.1 && qAbs(r.top() - (y + l.dy)) < 0.1,
+        QVERIFY2(qAbs(r.left() - l.at.x()) < 0.1 && qAbs(r.top() - l.at.y()) < 0.1,
                  qPrintable(QStringLiteral("%1 at %2,%3").arg(l.text).arg(r.left()).arg(r.top())));
     }
     // The neighbourhood is printed by name, never by its code.
     QVERIFY(!doc.pageTexts(0).contains(QString::number(m_jardim)));
 }
 
+// Each row gives the settings to change, the first label's corner, and the distances from one label
+// to the next across and down. Settings a row does not name keep their installed values.
+void TestPastors::labelsFollowTheLabelSettings_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // EtiqLeft and EtiqTop shift every label, EtiqEpaco widens the column pitch, and EtiqAltura is
+    // a percentage of the row pitch.
+    QTest::newRow("EtiqLeft alone") << QVariantMap{{"EtiqLeft", 1.5}} << 4.0 + 1.5 << 12.5 << 109.9 << 25.4;
+    QTest::newRow("EtiqTop alone") << QVariantMap{{"EtiqTop", 2.0}} << 4.0 << 12.5 + 2.0 << 109.9 << 25.4;
+    QTest::newRow("EtiqEpaco alone") << QVariantMap{{"EtiqEpaco", 0.75}} << 4.0 << 12.5 << 109.9 + 0.75 << 25.4;
+    QTest::newRow("EtiqAltura alone") << QVariantMap{{"EtiqAltura", 90.0}} << 4.0 << 12.5 << 109.9 << 25.4 * 0.9;
+    QTest::newRow("all four") << QVariantMap{{"EtiqLeft", 1.5}, {"EtiqTop", 2.0}, {"EtiqEpaco", 0.75}, {"EtiqAltura", 90.0}}
+                              << 4.0 + 1.5 << 12.5 + 2.0 << 109.9 + 0.75 << 25.4 * 0.9;
+}
+
 // The label settings align this printer: every line of every label moves by them.
 void TestPastors::labelsFollowTheLabelSettings()
 {
-    // Three labels cover the two columns and the start of the second row.
+    QFETCH(QVariantMap, settings);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    // Three labels cover the two columns and the start of the second row; each has all six lines.
     QList<int> codes;
     for (int i = 1; i <= 3; ++i)
-        codes << int(addPastor({{"Nome", QStringLiteral("Pastor %1").arg(i)}}));
+        codes << int(addPastor({{"Nome", QStringLiteral("Pastor %1").arg(i)},
+                                {"Endereco", QStringLiteral("Rua das Flores, %1").arg(i)},
+                                {"CdBairro", m_jardim},
+                                {"CdCidade", m_recife},
+                                {"Cep", "50010-000"}}));
     // An empty filter updates the settings row, and the check that exactly one row changed
     // confirms the settings exist.
-    QCOMPARE(m_db->update(QStringLiteral("TbConFig"), {},
-                          {{"EtiqLeft", 1.5}, {"EtiqTop", 2.0}, {"EtiqEpaco", 0.75}, {"EtiqAltura", 90.0}}),
-             1);
-    // The labels are rendered again after the settings change.
+    QCOMPARE(m_db->update(QStringLiteral("TbConFig"), {}, settings), 1);
+    // The labels are rendered only after the settings change.
     const report::RenderedDocument doc = churches::TFPrintPastor::document(*m_db, codes, PrintedAt);
-    // EtiqLeft and EtiqTop shift every label, and EtiqEpaco widens the column pitch to 109.9 +
-    // 0.75. EtiqAltura 90 turns the row pitch into 25.4 × 0.9 = 22.86 mm, so the third name's top
-    // is 12.5 + 2.0 + 22.86 + 3.2 = 40.56.
-    const QList<QPointF> expected{{4.0 + 1.5, 12.5 + 2.0 + 3.2},
-                                  {4.0 + 1.5 + 109.9 + 0.75, 12.5 + 2.0 + 3.2},
-                                  {4.0 + 1.5, 12.5 + 2.0 + 25.4 * 0.9 + 3.2}};
+    const QList<QPointF> corners{{left, top}, {left + across, top}, {left, top + down}};
     for (int i = 0; i < 3; ++i) {
-        const QRectF name = itemRect(doc, 0, QStringLiteral("Pastor %1").arg(i + 1));
-        // Each name must land within 0.1 mm of its expected point, and a failure reports where it
-        // landed.
-        QVERIFY2(qAbs(name.left() - expected[i].x()) < 0.1 && qAbs(name.top() - expected[i].y()) < 0.1,
-                 qPrintable(QStringLiteral("label %1 at %2,%3").arg(i + 1).arg(name.left()).arg(name.top())));
+        const QList<LabelLine> lines{{QStringLiteral("Pastor %1").arg(i + 1), corners[i] + NameAt},
+                                     {QStringLiteral("Rua das Flores, %1").arg(i + 1), corners[i] + AddressAt},
+                                     {"Jardim Paulista", corners[i] + BairroAt},
+                                     {"50010-000", corners[i] + CepAt},
+                                     {"Recife", corners[i] + CityAt},
+                                     {"PE", corners[i] + UfAt}};
+        // A failure names the missing line and lists where everything landed.
+        for (const LabelLine& l : lines)
+            QVERIFY2(hasTextAt(doc, 0, l.text, l.at),
+                     qPrintable(QStringLiteral("label %1: no '%2' at %3,%4\n").arg(i + 1).arg(l.text).arg(l.at.x()).arg(l.at.y()) +
+                                doc.dump()));
     }
 }
 
